The blur tests check very little of what the blurs draw. The two-pass blur shader test reads five pixels of the final target and never looks at the first pass, so a wrong pixel elsewhere or a small fault in the first pass goes unnoticed. The shader is tried only along x and then y, and BlurFrame only along y. Please make these tests compare the whole target after each pass, run the shader's passes in the opposite order as well, and run BlurFrame along x too. A failure should say how many pixels differ and where the first one is.

The fixture draws into targets that are kSide pixels on each side, and kSide is 16, so a target has 256 pixels. The shader test compares five of them for each number of taps, and the BlurFrame test compares three. The expected values for all the others are already there, because boxBlur returns the complete image, and the tests use only a handful of entries from it.

That leaves room for real faults. Suppose the blur shader draws pixel (15, 7) wrongly. The list in the shader test is (0, 0), (3, 9), (8, 8), (15, 2) and (11, 15), so the test passes. The BlurFrame list is (0, 0), (5, 7) and (15, 15), and it misses the same position. With whole targets compared, both tests fail, and for that single fault the message says that 1 of 256 pixels differ and that the first is at (15, 7).

The second gap is the first pass of the shader. Its target, across, becomes the source of the second pass and is never compared itself. The second pass averages, so it hides small errors. With 8 taps, a single pixel of across that is off by 3 moves an average in down by about 3 / 8, or 0.375. The default tolerance of near is 1, so such an error cannot be seen in the final target. Compared directly, a difference of 3 is beyond the tolerance and the check fails at the pass that caused it.

The third gap is direction. The frame is enabled with the pair 0, 1 only, so a BlurFrame that ignored the pair and always blurred along y would satisfy the present test for each of its tap counts. The shader test depends on the initial direction for x and sets only 0, 1 explicitly. Nothing there sets mDirX to 1 by hand, and nothing reads the source image along y.

I want one comparison that all of these checks share. The fixture has read, which binds the key, reads one pixel and unbinds. Calling it for every pixel would bind and unbind 256 times per target. I replace it with holds, which binds once, takes every pixel through the same vxTest::glPixel, and unbinds once. Staying with glPixel means that the pixels come back by the route the tests already trust, with the same coordinates.

Reading the target with a single glReadPixels call is the other option. It would be faster, but it adds a second readback path with its own format and layout, and the targets are small enough that the gain probably does not matter. I prefer to keep the one helper that is already in use.

The two blurs differ in what they write. BlurFrame averages four channels, while the blur shader writes two moments and leaves blue and alpha at 0. So holds takes the number of channels written and expects 0 in the rest. The shader tests pass 2 and the frame test passes 4. This keeps the present requirement that blue and alpha are 0 and extends it to the whole target.

An EXPECT_TRUE for each pixel would be simple, but one wrong direction would then print up to 256 failures for a single target. An AssertionResult that counts the wrong pixels and keeps the text of the first one gives a single message per target. The text comes from near, which already lists the actual and the expected channels, so the detail that a failure shows today is kept.

The tolerance stays at 1. The doubles from boxBlur are already rounded to whole bytes, so the int conversion loses nothing. In the two-pass case the CPU result also rounds after the first pass, as the byte target does. I therefore compare across with once and build twice from once, so the second expectation starts from exactly the values that the first check has just established.

For the opposite order I write a separate test instead of a flag in the present one. The present test deliberately leaves the first direction at the shader's initial value, and that is worth keeping as it is. The new test sets both directions explicitly: 0, 1 for the pass over the image, then 1, 0 for the pass over the first target. It uses the same four tap counts, so even and odd counts are covered in both orders. Its expected image is blurred along y first, since rounding between the passes can shift a value slightly when the order changes.

For BlurFrame I use a small table of dx, dy and taps. It holds the present three tap counts along y and the same three along x. A nested loop would do as well, but the table keeps the body flat and shows the complete set of cases at a glance. The same dx and dy go to frame.enable and to boxBlur, so the two cannot drift apart. The frame size stays kSide for both directions, which is right because the target is square.

At the borders a blur along x reaches beyond the left and right columns, just as one along y reaches beyond the top and bottom rows. The test already turns repeating off for both axes through setRepeat(false, false), so the x cases need no further setup. Only the comment there needs to change, since it speaks of the last rows alone, and with 8 taps along x it would be the last columns that come in.

The order of GL operations needs some care. The check of across has to come after its unbind and before it is set as the source of the second pass. FBOKeyAccessor locks the framebuffer in bind and releases it in unbind, so holds leaves the key as balanced as read did. The test also still holds the key itself, so the pool should not hand that buffer to down; the test already relies on this when it samples across in the second pass.

What the tests pin down afterwards is the full result of each pass, for both orders of the shader and both axes of the frame. Every position that is compared today is still compared with the same expected value and tolerance, so no check gets weaker. I have not run any of this. The one thing I would watch on a new GL driver is the filtering precision for even tap counts, where samples fall between texels, since far more pixels now depend on it.

@@ -3,8 +3,9 @@
  * back with values worked out on the CPU. Helper functions repeat the lighting, the ramp lookup
  * and the box blur in plain C++, so a shader is checked against a second route to the same result.
  * The CoreShaders fixture builds Blinn materials with a chosen set of maps; Blurs extends it with
- * a 16 × 16 pattern that serves both as the texture and as the input of the CPU blur. Where a blur
- * takes two passes, the first target becomes the source of the second.
+ * a 16 × 16 pattern that serves both as the texture and as the input of the CPU blur, and compares
+ * whole targets with the result. Where a blur takes two passes, the first target is checked and
+ * then becomes the source of the second.
  */
 #include "Components/Geometry/defn/mesh/vxGeomPointMesh.h"
 #include "Components/Render/gl/vxRenDeviceContext.h"
@@ -416,12 +417,29 @@
         return drawSystem->getFBOPool().getKey(info);
     }
 
-    std::vector<int> read(const FBOKey& key, int x, int y)
+    /// Whether every pixel of the target is near `expected`, laid out as boxBlur returns it. Only
+    /// the first `written` channels are taken from there; the others must be 0.
+    testing::AssertionResult holds(const FBOKey& key, const std::vector<double>& expected, int written)
     {
+        int wrong = 0;
+        std::string first;
         key->bind();
-        std::vector<int> pixel = vxTest::glPixel(x, y);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                std::vector<int> wanted(4, 0);
+                for (int c = 0; c < written; ++c)
+                    wanted[c] = int(expected[(y * kSide + x) * 4 + c]);
+                const testing::AssertionResult pixel = near(vxTest::glPixel(x, y), wanted);
+                // One message per target: a wrong direction would otherwise report nearly all of
+                // its pixels one by one.
+                if (!pixel && wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel.message();
+            }
         key->unbind();
-        return pixel;
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << kSide * kSide << " pixels differ, the first at " << first;
     }
 
     /// Held while the test runs: a texture keyed on it lives only as long.
@@ -457,6 +475,9 @@
         // Has to come before the second pass samples this target: GL leaves the result undefined
         // when a texture is read while it is being drawn into.
         across->unbind();
+        // Checked by itself, because the averaging of the second pass would hide a small fault.
+        const std::vector<double> once = boxBlur(values, kSide, kSide, 4, 1, 0, taps);
+        EXPECT_TRUE(holds(across, once, 2)) << taps << " taps along x";
         blur->mSource.setSampler2DKey(across);
         blur->mDirX.mValue = 0;
         blur->mDirY.mValue = 1;
@@ -464,25 +485,52 @@
         grtest::drawWith(*blur, *grtest::square(-1, -1, 1, 1), camera, device());
         down->unbind();
 
-        // The inner call is the pass along x and the outer one the pass along y, in the order
-        // drawn. As each pass rounds, swapping them could shift a value slightly.
-        const std::vector<double> expected = boxBlur(boxBlur(values, kSide, kSide, 4, 1, 0, taps), kSide, kSide, 4, 0, 1, taps);
-        for (auto [x, y] : {std::pair{0, 0}, {3, 9}, {8, 8}, {15, 2}, {11, 15}}) {
-            // Four values to a pixel, so (3, 9) starts at (9 * 16 + 3) * 4 = 588. Only the first
-            // two are compared with averages, as this shader writes two moments and leaves blue
-            // and alpha at 0.
-            const double* e = &expected[(y * kSide + x) * 4];
-            EXPECT_TRUE(near(read(down, x, y), {int(e[0]), int(e[1]), 0, 0})) << taps << " taps at " << x << "," << y;
-        }
+        // The pass along y starts from the rounded result of the pass along x, in the order drawn.
+        // Only two channels hold averages, as this shader writes two moments and leaves blue and
+        // alpha at 0.
+        const std::vector<double> twice = boxBlur(once, kSide, kSide, 4, 0, 1, taps);
+        EXPECT_TRUE(holds(down, twice, 2)) << taps << " taps along x, then y";
+    }
+}
+
+TEST_F(Blurs, TheBlurShaderTakesItsPassesInTheOppositeOrder)
+{
+    const vxGeom::Camera camera = grtest::orthoCamera(kSide, kSide);
+    for (double taps : {1.0, 8.0, 5.0, 3.0}) {
+        vx::Reference<BlurShader> blur(new BlurShader);
+        FBOKey down = target(), across = target();
+        // Both directions are set here, so neither pass rests on the shader's initial value.
+        blur->mSource.setImageKey(image(), false);
+        blur->mFrameSize.mValue = kSide;
+        blur->mBlurSize.mValue = float(taps);
+        blur->mDirX.mValue = 0;
+        blur->mDirY.mValue = 1;
+        down->bind();
+        grtest::drawWith(*blur, *grtest::square(-1, -1, 1, 1), camera, device());
+        down->unbind();
+        const std::vector<double> once = boxBlur(values, kSide, kSide, 4, 0, 1, taps);
+        EXPECT_TRUE(holds(down, once, 2)) << taps << " taps along y";
+
+        blur->mSource.setSampler2DKey(down);
+        blur->mDirX.mValue = 1;
+        blur->mDirY.mValue = 0;
+        across->bind();
+        grtest::drawWith(*blur, *grtest::square(-1, -1, 1, 1), camera, device());
+        across->unbind();
+        const std::vector<double> twice = boxBlur(once, kSide, kSide, 4, 1, 0, taps);
+        EXPECT_TRUE(holds(across, twice, 2)) << taps << " taps along y, then x";
     }
 }
 
 TEST_F(Blurs, TheBlurFrameAveragesAllFourChannels)
 {
-    for (int taps : {1, 8, 3}) {
+    struct Case {
+        int dx, dy, taps;
+    } const cases[] = {{0, 1, 1}, {0, 1, 8}, {0, 1, 3}, {1, 0, 1}, {1, 0, 8}, {1, 0, 3}};
+    for (const auto& [dx, dy, taps] : cases) {
         vxKRCache::Key<Sampler2DKeyData> texture = vxKRCache::Key<TextureKeyData>::create(image(), false);
         // Without this the samples beyond an edge would wrap round to the far side: at (0, 0) with
-        // 8 taps they would bring in the last rows, where boxBlur repeats the first.
+        // 8 taps they would bring in the last rows or columns, where boxBlur repeats the first.
         texture.access()->getSampler2D()->setRepeat(false, false);
         FBOKey out = target();
         BlurFrame frame;
@@ -491,21 +539,17 @@
         // by hand.
         machine().setViewport(0, 0, kSide, kSide);
         texture->enable();
-        // The pair 0, 1 is the direction, matching the dx and dy given to boxBlur below. The frame
-        // is enabled after the texture and disabled before it.
-        frame.enable(device(), 0, 1, kSide, taps);
+        // The pair dx, dy is the direction, and boxBlur below is given the same one. The frame is
+        // enabled after the texture and disabled before it.
+        frame.enable(device(), dx, dy, kSide, taps);
         drawScreenAlignedQuad();
         frame.disable();
         texture->disable();
         out->unbind();
-        const std::vector<double> expected = boxBlur(values, kSide, kSide, 4, 0, 1, taps);
-        for (auto [x, y] : {std::pair{0, 0}, {5, 7}, {15, 15}}) {
-            // Unlike the blur shader's test, all four channels must hold their averages, including
-            // blue and alpha.
-            const double* e = &expected[(y * kSide + x) * 4];
-            EXPECT_TRUE(near(read(out, x, y), {int(e[0]), int(e[1]), int(e[2]), int(e[3])}))
-                << taps << " taps at " << x << "," << y;
-        }
+        // Unlike the blur shader's tests, all four channels must hold their averages, including
+        // blue and alpha.
+        EXPECT_TRUE(holds(out, boxBlur(values, kSide, kSide, 4, dx, dy, taps), 4))
+            << taps << " taps along " << (dx ? "x" : "y");
     }
 }
 
